Each update that gets as far as saving the installer leaves it behind in the temporary folder. The folder deliberately outlives the program so that the running installer survives, but nothing ever deletes it afterwards, and an installer can be large. A save that fails halfway, for example on a full disk, leaves its partial file there too.

Installers saved from now on should be deleted by a later update check, once they have had time to finish. A failed save should leave nothing behind. The user should see no new messages, and the installer must not disappear while it may still be in use.

SalvarInstalador makes a fresh QTemporaryDir, calls setAutoRemove(false) on it, writes the installer into it and returns the path. Keeping the folder is right, because the program ends just after starting the installer, and a folder deleted at exit would take the running file with it. However, setAutoRemove(false) also means that this code gives up the only owner the folder had. The path goes to ShellExec and is then forgotten.

Every update that reaches this point therefore leaves one more folder with a complete installer in the temporary folder. The download window accepts up to 256 MB by default, so a few updates can take noticeable space. Some systems empty their temporary folder at restart, but others keep it for a long time, and the program should not depend on that.

The same function has a second leak. setAutoRemove(false) runs before the file is opened and written. If the write comes up short because the disk is full, RaiseErrorFmt throws while the folder is already marked to stay. The partial installer then keeps occupying the very disk that had no room for it.

The second leak only needs a different order. While auto-remove is still on, an exception that leaves the function destroys arquivo first and pasta after it, since arquivo is declared later. The file is closed by the time the folder is deleted with its content. So I move setAutoRemove(false) to the end, just before the return, and the error texts stay as they are.

For the first leak, the program has to find the installer again in a later run. One way is to scan the temporary folder for names that match the template. I prefer not to, because that folder may be shared with other users and programs, and a name pattern only suggests who made a folder. Recording the exact path when the file is saved lets the clean-up touch only what this code created.

The local settings are the natural place for the record. They already hold DataAtualizacao, they belong to this computer, and they are still there when the updated program starts. I add one new key, InstaladoresSalvos, and leave the existing one alone. It holds a list rather than a single path, because the user can cancel an installer and ask for the update again on the same day, and because a deletion can fail and need another attempt.

Each entry is the day number, an equals sign and the path, with a vertical bar between entries. A path may legally contain either mark on some systems, so I percent-encode it and leave the slash readable. A folder named a|b is stored as a%7Cb and comes back intact. When reading, an entry without an equals sign, without a numeric day or without an absolute path is ignored, so a damaged setting cannot lead to the deletion of something relative to the current folder.

The next question is when deletion is safe. The file may still be running when the user opens the program again, and if the start failed the user may want to open the installer by hand from the path in the error. I therefore leave it alone on the day it was saved and on the following day. Keeping it only on the same day would not be enough, because an installer started shortly before midnight would look old a few minutes later. A negative age means that the clock was ahead when the file was saved, and such an entry counts as old; otherwise it could stay for years.

Here is an example with day numbers. An installer saved on 10 March 2025 has day 45726, and I take /tmp/x/setup.exe as its path. Today nothing is recorded, and the file is still there on any later date. With the change the setting holds 45726=/tmp/x/setup.exe. A check on 11 March computes an age of 1 and keeps the file. A check on 12 March computes 45728 minus 45726, which is 2, deletes the file and writes the setting back without the entry.

The deletion removes the one recorded file and then calls rmdir on its folder. I choose this over a recursive removal because the path comes from a settings file that a person can edit, and rmdir only ever removes an empty folder. If the installer wrote something of its own into that folder, which is its working directory, the folder stays but the large file is gone. A file that something else has already deleted counts as done, so its entry disappears too. If the file exists and cannot be deleted, probably because it is in use, the entry stays for the next check.

The clean-up belongs in Verificar, after the test that skips a repeated silent check and before BaixarInformacao. There it runs at every check the user asks for, while a silent check that is skipped for the day does not reach it. Being placed before the fetch, it also works without a connection. Instalar would be the wrong place, since it is reached only when there is another update, so the last installer would always remain. The clean-up shows no message, and the setting is written only when an entry really went away.

Recording happens inside SalvarInstalador, after the permissions are set and before the folder is released. If writing the setting raises, the folder is still marked for removal and goes away with the exception, so no installer is kept without a record. If ShellExec raises later, the entry already exists, and the file remains available at the path in the message until a later check removes it. Installers saved before this change have no record, so they are not touched.

What a caller can notice is small. The menu's check and the timer's check ask the same question and start the same installer. The new effects are the additional key in the local settings and the disappearance of old installers. An error while writing that key would reach the user in a visible check, much like one from the DataAtualizacao write, while the silent check swallows errors anyway.

Tests can stop the clock through ExSetClockSeam and replace the start through ExSetShellSeam. I would pin down that the started file exists after the check, still exists at a check on the next day, and is gone with its folder at a check two days later, even when the fetch fails. A clock set back before the saved day should delete it as well. A further case should put a relative path into the setting and confirm that the file it names survives. The failed save is harder to provoke portably, so it may have to rest on the order of the statements.

@@ -5,7 +5,8 @@
  * fields, compares the published version with the running one, asks the user, then opens Pagina or
  * calls Instalar. Instalar downloads only over https and only with a 64-digit SHA-256 given. It
  * falls back to AbrirNoNavegador when either is missing or the digest differs, saves the file to a
- * folder kept after exit, starts it and ends the program.
+ * folder kept after exit, records it in the local settings, starts it and ends the program. Every
+ * check that is not skipped first deletes the recorded installers that are old enough.
  */
 #include "uAtualizacao.h"
 
@@ -28,6 +29,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -38,10 +41,27 @@
 // check fetches at most once per day.
 const QString kDataAtualizacao = QStringLiteral("DataAtualizacao");
 
+// Key in the local settings that holds the installers saved and not yet deleted, as "day=path"
+// entries with kSeparador between them. The paths are percent-encoded, so that neither mark can
+// occur inside one.
+const QString kInstaladoresSalvos = QStringLiteral("InstaladoresSalvos");
+constexpr QChar kSeparador = u'|';
+
+// How many days after the one it was saved on an installer is still left alone: it may be running,
+// also past midnight, or the user may want to open it by hand.
+constexpr int kDiasGuardado = 1;
+
+// An installer that an update left in the temporary folder.
+struct TInstaladorSalvo
+{
+    int Dia = 0;  // the day number it was saved on, as DiaDeHoje gives it
+    QString Arquivo;
+};
+
 int DiaDeHoje()
 {
     // Whole days from 30 December 1899 to the current date; comparing two such numbers tells
-    // whether a check already ran today.
+    // whether a check already ran today, and how many days ago an installer was saved.
     return int(QDate(1899, 12, 30).daysTo(ExNow().date()));
 }
 
@@ -66,17 +86,89 @@
     return esquema == u"https" || (!somenteHttps && esquema == u"http");
 }
 
+// The installers recorded in the local settings, in the order they were saved.
+QList<TInstaladorSalvo> LerInstaladoresSalvos()
+{
+    QList<TInstaladorSalvo> salvos;
+    const QStringList entradas =
+        ConfigLocal()->ReadStringDef(kInstaladoresSalvos, QString()).split(kSeparador, Qt::SkipEmptyParts);
+    for (const QString &entrada : entradas) {
+        const qsizetype eq = entrada.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        bool diaValido = false;
+        const int dia = entrada.left(eq).toInt(&diaValido);
+        const QString arquivo = QUrl::fromPercentEncoding(entrada.mid(eq + 1).toLatin1());
+        // SalvarInstalador records absolute paths only; a damaged entry is ignored, so that
+        // nothing relative to the current folder is ever deleted.
+        if (diaValido && QDir::isAbsolutePath(arquivo))
+            salvos.append(TInstaladorSalvo{dia, arquivo});
+    }
+    return salvos;
+}
+
+void GravarInstaladoresSalvos(const QList<TInstaladorSalvo> &salvos)
+{
+    QStringList entradas;
+    for (const TInstaladorSalvo &salvo : salvos) {
+        // The slash stays readable; "=", "|" and everything outside ASCII are encoded.
+        const QByteArray caminho = QUrl::toPercentEncoding(salvo.Arquivo, QByteArrayLiteral("/"));
+        entradas.append(QString::number(salvo.Dia) + QLatin1Char('=') + QString::fromLatin1(caminho));
+    }
+    ConfigLocal()->WriteString(kInstaladoresSalvos, entradas.join(kSeparador));
+}
+
+// Adds the installer to the record with the current day.
+void RegistrarInstalador(const QString &arquivo)
+{
+    QList<TInstaladorSalvo> salvos = LerInstaladoresSalvos();
+    salvos.append(TInstaladorSalvo{DiaDeHoje(), arquivo});
+    GravarInstaladoresSalvos(salvos);
+}
+
+// Deletes the installer and the folder made for it. True when the file is gone, also when
+// something else had already deleted it; false when it exists and cannot be deleted.
+bool ApagarInstalador(const QString &arquivo)
+{
+    if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+        return false;
+    // rmdir takes an empty folder only: whatever else lies there stays, and so does the folder.
+    QDir().rmdir(QFileInfo(arquivo).absolutePath());
+    return true;
+}
+
+// Deletes the recorded installers whose time has passed. One that cannot be deleted, probably
+// because it is in use, stays recorded for the next check. Nothing is told to the user.
+void ApagarInstaladoresAntigos()
+{
+    const QList<TInstaladorSalvo> salvos = LerInstaladoresSalvos();
+    const int hoje = DiaDeHoje();
+    QList<TInstaladorSalvo> restantes;
+    for (const TInstaladorSalvo &salvo : salvos) {
+        // A negative age comes from a clock that was ahead when the file was saved; waiting for
+        // that day could take years, so the installer counts as old.
+        const int idade = hoje - salvo.Dia;
+        const bool recente = idade >= 0 && idade <= kDiasGuardado;
+        if (recente || !ApagarInstalador(salvo.Arquivo))
+            restantes.append(salvo);
+    }
+    // The settings are written only when an entry went away.
+    if (restantes.size() != salvos.size())
+        GravarInstaladoresSalvos(restantes);
+}
+
 // A fresh private folder (mode 0700) that outlives the program: the program's own
 // temporary folder goes at exit, which would take the running installer with it.
+// The installer is recorded in the local settings, and a later check deletes it by
+// that record. When a step fails, the folder goes at once with all it holds.
 QString SalvarInstalador(const QByteArray &dados)
 {
     // Each XXXXXX is replaced with random characters, giving a new folder on every call.
     QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/zelpar-atualizacao-XXXXXX"));
     if (!pasta.isValid())
         RaiseErrorFmt(QStringLiteral("Não foi possível criar a pasta do instalador: %1"), pasta.errorString());
-    // Without this the folder and the installer in it would be deleted when pasta goes out of
-    // scope at the return.
-    pasta.setAutoRemove(false);
+    // pasta still deletes its folder when it goes out of scope, so an error raised below leaves
+    // no partial installer behind.
     QFile arquivo(pasta.filePath(QStringLiteral("instalar_zelpar.exe")));
     // NewOnly refuses an existing file, and a short write counts as a failure too; both raise with
     // the file's error text.
@@ -85,6 +177,12 @@
     arquivo.close();
     // Owner-only read, write and execute, so the saved installer can be run.
     arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Recorded before the folder is released: if the record raises, the installer is deleted
+    // instead of being kept where no later check would find it.
+    RegistrarInstalador(arquivo.fileName());
+    // Without this the folder and the installer in it would be deleted when pasta goes out of
+    // scope at the return.
+    pasta.setAutoRemove(false);
     return arquivo.fileName();
 }
 
@@ -133,6 +231,8 @@
     // A silent check whose stored day is today or later ends here; a visible check always fetches.
     if (Silencioso && ConfigLocal()->ReadIntegerDef(kDataAtualizacao, 0) >= DiaDeHoje())
         return;
+    // Before the fetch, so that the installers of earlier updates go even without a connection.
+    ApagarInstaladoresAntigos();
     if (!BaixarInformacao())
         return;
     // The day is stored only after a successful fetch, so a failed silent check tries again on its
@@ -207,7 +307,8 @@
 
     const QString instalador = SalvarInstalador(dados);
     // The program folder goes to the installer as its /DIR argument, and the installer's own
-    // folder is the working directory.
+    // folder is the working directory. When the start fails, ShellExec raises with the
+    // installer's path; the file stays there for the user until a later check deletes it.
     ShellExec(QStringLiteral("open"), instalador, QStringLiteral("/DIR=\"%1\"").arg(AppDir()),
               QFileInfo(instalador).absolutePath(), swNormal);
     // Marks the program as ending, lets pending events run, then leaves with the silent abort, so
